The file operation tests barely cover what happens to files and folders the program creates. A refused copy is only checked for failure, not for the reason, and nothing checks that an unfinished new file disappears, that an undo removes what was made and no more, or that a save written early leaves the old file alone until it is swapped in. Please cover these cases, including the leftovers of a killed save, small synced record files and a disk that fills up during a copy. A mistake here would overwrite or litter a user's folders.

The copy test checks the two refusals that matter most, an occupied target name and a dangling link in the target's place, and it checks the disk afterwards. What it checks about the result itself is weak. `EXPECT_FALSE` on `CopyFileNoOverwrite` only establishes that the result converts to false, and that conversion comes from a `FileResult` whose `error` member holds a Windows code.

The link case shows the difference. With `dst\link.bmp` pointing at a missing `victim`, the present line passes whether `error` is 80, 2, 3 or 112, because each of them converts to false. Comparing `error` with `ErrorFileExists` passes for 80 alone. A copy that followed the link and reported a missing file would then fail on the code, and not only on the separate check for `victim`.

The header documents two codes for a refused copy: `ErrorFileExists` for an existing target and `ErrorAccessDenied` for a folder as the source. I pin those two. For the missing source and the missing target folder it promises only a failure, so those checks keep their plain `EXPECT_FALSE`. Guessing 2 and 3 there would probably be right, but a test should not settle a contract that the interface leaves open.

`CopyFileNoOverwrite` also takes a `created` pointer that a successful copy fills with the native path. I compare that path with `fs::equivalent`, because a native path may be relative to the working folder or absolute, and both are correct. For the refused copy I pass an empty string and expect it to stay empty. An undo that trusted a path set by a failed copy would delete a file that belongs to the user.

That leads to `RemoveCreated`, which undoes such a copy. The case I want is a copy that has become read-only, since `DeleteFileAt` is meant to refuse such a file and `RemoveCreated` is meant to remove it. The folder around it must be refused while the copy is still inside and go once it is empty. I also pass the folder's name in another letter case and require the folder to survive, because this function works on native names, where `SUB` and `sub` are different entries.

`EnsureDirectoryLevel` is the lenient sibling of `CreateDirectoryLevel`. The existing test expects `CreateDirectoryLevel("new")` to fail beside `New`, whereas the ensuring variant must accept a folder that is already there, in any case. It must still refuse a file and a symbolic link with `ErrorFileExists`, even when the link leads to a folder. I use a link to a real folder for this, because a dangling link would be refused by an implementation that follows links as well.

`NewFile` needs two tests. The first writes four bytes, lets the object go out of scope without `Keep`, and expects an empty folder. It then makes a file that is kept, and gives it a head through `Write` and the rest of another file through `CopyFrom`. The source holds `skip-tail` and its offset is moved to 5, so the result must be `head-tail`. A copy that restarted at offset 0 would give `head-skip-tail` instead.

The second `NewFile` test offers three occupied names: a file, a folder and a dangling link. The trap is in the destructor. An object that never opened its file must not remove the entry that blocked it, so the folder listing is taken after the objects are gone. For `Error()` I require only a non-zero value, since the class promises a Windows code without saying which one.

The disk-full test sets a file size limit in a forked child, because the limit applies to the whole process. I want the same conditions for a `NewFile` and for a copy, and repeating the fork, the signal handling, the limit and the wait two more times would bury the checks. So I move them into one helper that runs a function in the child and returns its exit status. The existing test keeps its verdicts: 0 for the right error, 1 for no failure and 2 for another failure.

The move needs care in three places. `ASSERT_` macros need a function returning void, so the helper uses `ADD_FAILURE` and returns -1, which no caller takes for success. An unexpected exception in the child becomes status 3, so it cannot travel up into the test runner's copy of the process. Finally, `_exit` skips the destructors of the child's fixture but not those of locals inside the function, which has already returned by then. That is what lets `NewFile` clean up in the child.

With 100000 bytes and a limit of 4096, a write first gets part of its data onto the disk and then fails with `EFBIG`. The present test already shows that `WriteFileReplacing` turns this into code 112. I expect the same code from `NewFile::Write` and from the copy, and an empty target folder afterwards. The parent looks at that folder itself, so the check does not rest on what the child says about it.

A save has two halves, `WriteFileBeside` and `ReplaceWithWritten`. Between them the old file must still hold `old`, while the new one holds `new` with the old permissions in the same folder. Only after the second half may the file read `new`, with nothing beside it. I also cover a read-only target, refused with code 5 and its text, and a rename onto a folder, which has to throw and remove the written file. These two failures are the ones that could leave litter.

The new file's name matters because `RemoveSaveLeftovers` deletes by name. A small check of the form makes this exact: for `aircraft.cfg` the prefix `.aircraft.cfg.` has 14 characters, so `.aircraft.cfg.0123456789ab~` has 27 and its first character after the prefix that is no hex digit must be the `~` at index 26. For the cleanup I place names that each miss the form in one respect, such as 11 or 13 digits, upper-case digits, no `~`, or another file's name, plus a folder with a perfect name. All of them must survive, while one real leftover and one file named by `NameBeside` go.

The last group is the synced record files. A record must be created only where its name is free, grow by appending, and count as removed when it is already gone. I do not try to prove that data reached the disk, since a test in a running system cannot observe that. What it can observe is that a second creation throws and leaves the first record's bytes alone, and that a dangling link is not written through.

@@ -4,8 +4,9 @@
  * disk. Tests lay out files through TempDir and std::filesystem, call an operation, then look at
  * the disk directly instead of trusting the result alone. Yes-or-no operations report failure by
  * false, while opening, reading and writing throw, and Failure turns a thrown FileError into a
- * comparable pair. Two tables run the same checks over many paths and kinds of file, each row in a
- * fresh folder.
+ * comparable pair. What an operation creates is checked from both sides: it never takes a name
+ * that is in use, and a failure or an undo leaves nothing of it behind. Two tables run the same
+ * checks over many paths and kinds of file, each row in a fresh folder.
  */
 #include "platform/FileError.h"
 #include "platform/FileOps.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +59,53 @@
         return {e.Code(), e.what()};
     }
     return {0, ""};
+}
+
+// Whether `name` has the form of a save's new file beside `file`: "." + file + "." + 12 lower-case
+// hex digits + "~".
+bool IsSaveName(const std::string &name, const std::string &file)
+{
+    const std::string start = "." + file + ".";
+    if (name.size() != start.size() + 13 || name.compare(0, start.size(), start) != 0 || name.back() != '~')
+        return false;
+    // The closing "~" must be the first character after the start that is no hex digit.
+    return name.find_first_not_of("0123456789abcdef", start.size()) == name.size() - 1;
+}
+
+// Runs `action` where no file can grow past 4096 bytes and gives the status it returns; 3 when it
+// throws, -1 (with a test failure) when it could not be run to its end.
+int ExitUnderFileSizeLimit(const std::function<int()> &action)
+{
+    // The limit applies to the whole process and its hard value cannot normally be raised again,
+    // so it is set in a child.
+    pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (child == 0) {
+        // The default action of SIGXFSZ ends the process; once ignored, the write returns EFBIG,
+        // which must surface as the disk-full code.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        int verdict = 3;
+        try {
+            verdict = action();
+        } catch (...) {
+            // The verdict stays 3.
+        }
+        // _exit hands the verdict to the parent without unwinding, so the child never runs the
+        // destructors of its copied fixture or the remaining tests.
+        _exit(verdict);
+    }
+    int status = 0;
+    // The exit status is meaningful only if the child ended normally and not by a signal.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not end normally";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class FileOps : public ::testing::Test {
@@ -108,6 +157,20 @@
     EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
+TEST_F(FileOps, EnsureDirectoryLevelAcceptsOnlyARealFolder)
+{
+    tmp.Write("d/file", "x");
+    EXPECT_EQ(EnsureDirectoryLevel("d\\Made").error, 0);
+    EXPECT_TRUE(fs::is_directory(tmp / "d/Made"));
+    EXPECT_EQ(EnsureDirectoryLevel("D\\MADE").error, 0); // there already, in another case
+    EXPECT_EQ(EnsureDirectoryLevel("d\\file").error, ErrorFileExists);
+    // The link leads to a real folder, so only a check that does not follow it refuses the name.
+    fs::create_directory_symlink(tmp / "d/Made", tmp / "d/link");
+    EXPECT_EQ(EnsureDirectoryLevel("d\\link").error, ErrorFileExists);
+    EXPECT_FALSE(EnsureDirectoryLevel("d\\missing\\child"));
+    EXPECT_EQ(Entries(tmp / "d"), (std::vector<std::string>{"Made", "file", "link"}));
+}
+
 TEST_F(FileOps, CopyStreamsBytesAndNeverOverwrites)
 {
     std::string big;
@@ -120,22 +183,77 @@
     tmp.Write("dst/small.bmp", "old bytes");
     tmp.MakeDir("dst");
 
-    EXPECT_TRUE(CopyFileNoOverwrite("SRC\\big.bmp", "dst\\big.bmp"));
+    std::string created;
+    EXPECT_TRUE(CopyFileNoOverwrite("SRC\\big.bmp", "dst\\big.bmp", &created));
     EXPECT_EQ(ReadFile(tmp / "dst/big.bmp"), big);
-    EXPECT_FALSE(CopyFileNoOverwrite("src\\small.bmp", "DST\\SMALL.BMP"));
+    EXPECT_TRUE(fs::equivalent(created, tmp / "dst/big.bmp"));
+    // A refused copy must not name the existing file as its own, or an undo would delete it.
+    std::string refused;
+    EXPECT_EQ(CopyFileNoOverwrite("src\\small.bmp", "DST\\SMALL.BMP", &refused).error, ErrorFileExists);
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(ReadFile(tmp / "dst/small.bmp"), "old bytes");
 
     // The link's target does not exist, so a check that follows links would see a free name and
     // the copy would create "victim" through it. The link itself must count as an existing entry.
     fs::create_symlink(tmp / "dst/victim", tmp / "dst/link.bmp");
-    EXPECT_FALSE(CopyFileNoOverwrite("src\\small.bmp", "dst\\link.bmp"));
+    EXPECT_EQ(CopyFileNoOverwrite("src\\small.bmp", "dst\\link.bmp").error, ErrorFileExists);
     EXPECT_FALSE(fs::exists(tmp / "dst/victim"));
 
-    EXPECT_FALSE(CopyFileNoOverwrite("src", "dst\\folder"));
+    EXPECT_EQ(CopyFileNoOverwrite("src", "dst\\folder").error, ErrorAccessDenied);
     EXPECT_FALSE(CopyFileNoOverwrite("src\\none.bmp", "dst\\none.bmp"));
     EXPECT_FALSE(CopyFileNoOverwrite("src\\small.bmp", "nofolder\\small.bmp"));
     // The three failed copies above must leave no empty or partial target behind.
     EXPECT_EQ(Entries(tmp / "dst"), (std::vector<std::string>{"big.bmp", "link.bmp", "small.bmp"}));
+}
+
+TEST_F(FileOps, NewFileStaysOnlyWhenKept)
+{
+    fs::path source = tmp.Write("src/tail.txt", "skip-tail");
+    tmp.MakeDir("new");
+    {
+        NewFile dropped("NEW\\dropped.bin");
+        ASSERT_TRUE(dropped.IsOpen());
+        EXPECT_TRUE(dropped.Write("half", 4));
+        EXPECT_EQ(dropped.Error(), 0);
+    }
+    EXPECT_EQ(Entries(tmp / "new"), std::vector<std::string>{});
+
+    // Only the rest of the source is copied, from its present offset on.
+    int from = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
+    ASSERT_EQ(::lseek(from, 5, SEEK_SET), 5);
+    const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    {
+        NewFile kept("new\\kept.bin");
+        ASSERT_TRUE(kept.IsOpen());
+        EXPECT_TRUE(kept.Write("head-", 5));
+        EXPECT_TRUE(kept.CopyFrom(from));
+        EXPECT_TRUE(kept.SetTimes(times));
+        EXPECT_TRUE(kept.MakeReadOnly());
+        EXPECT_TRUE(kept.Keep());
+        EXPECT_TRUE(fs::equivalent(kept.NativePath(), tmp / "new/kept.bin"));
+    }
+    ::close(from);
+    EXPECT_EQ(ReadFile(tmp / "new/kept.bin"), "head-tail");
+    struct stat info {};
+    ASSERT_EQ(::stat((tmp / "new/kept.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1100000000);
+    EXPECT_EQ(info.st_mode & 0222, 0u);
+}
+
+TEST_F(FileOps, NewFileLeavesAnOccupiedNameAlone)
+{
+    tmp.Write("new/file.bin", "mine");
+    tmp.MakeDir("new/folder");
+    fs::create_symlink(tmp / "new/victim", tmp / "new/link.bin");
+    for (const char *name : {"new\\FILE.BIN", "new\\folder", "new\\link.bin"}) {
+        NewFile refused(name);
+        EXPECT_FALSE(refused.IsOpen()) << name;
+        EXPECT_NE(refused.Error(), 0) << name;
+    }
+    // Looked at after the destructors: they must not remove an entry they did not create.
+    EXPECT_EQ(Entries(tmp / "new"), (std::vector<std::string>{"file.bin", "folder", "link.bin"}));
+    EXPECT_EQ(ReadFile(tmp / "new/file.bin"), "mine");
 }
 
 TEST_F(FileOps, DeleteFailsOnReadOnlyFilesAndFoldersAndNeverFollowsLinks)
@@ -189,6 +307,28 @@
     EXPECT_FALSE(RemoveEmptyDirectory("d\\none"));
     EXPECT_TRUE(RemoveEmptyDirectory("D\\Empty"));
     EXPECT_FALSE(fs::exists(tmp / "d/empty"));
+}
+
+TEST_F(FileOps, RemoveCreatedTakesBackACopyAndItsFolder)
+{
+    tmp.Write("src/a.bmp", "source");
+    tmp.MakeDir("dst/sub");
+    std::string created;
+    ASSERT_TRUE(CopyFileNoOverwrite("src\\a.bmp", "dst\\sub\\a.bmp", &created));
+    ASSERT_TRUE(SetReadOnly("dst\\sub\\a.bmp", true));
+
+    EXPECT_FALSE(RemoveCreated(tmp / "dst/sub")); // the copy is still in it
+    EXPECT_EQ(ReadFile(tmp / "dst/sub/a.bmp"), "source");
+    // DeleteFileAt refuses a read-only file, but an undo has to remove its own copy.
+    EXPECT_TRUE(RemoveCreated(created));
+    EXPECT_EQ(Entries(tmp / "dst/sub"), std::vector<std::string>{});
+
+    // A native path means exactly that name: the empty folder is not matched in another case.
+    RemoveCreated(tmp / "dst/SUB");
+    EXPECT_TRUE(fs::is_directory(tmp / "dst/sub"));
+    EXPECT_TRUE(RemoveCreated(tmp / "dst/sub"));
+    EXPECT_EQ(Entries(tmp / "dst"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(tmp / "src/a.bmp"), "source");
 }
 
 struct ErrorCase {
@@ -361,6 +501,82 @@
     EXPECT_EQ(ReadFile(real), "new");
 }
 
+TEST_F(FileOps, WriteFileBesideLeavesTheOldFileUntilItIsReplaced)
+{
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::path cfg = tmp.Write("jet/aircraft.cfg", "old");
+    fs::permissions(cfg, mode);
+    const fs::path written = WriteFileBeside("JET\\aircraft.cfg", "new");
+    EXPECT_EQ(ReadFile(cfg), "old");
+    EXPECT_EQ(ReadFile(written), "new");
+    EXPECT_EQ(fs::status(written).permissions(), mode);
+    EXPECT_TRUE(fs::equivalent(written.parent_path(), tmp / "jet"));
+    EXPECT_TRUE(IsSaveName(written.filename().string(), "aircraft.cfg")) << written;
+    ReplaceWithWritten(written.string(), "jet\\aircraft.cfg");
+    EXPECT_EQ(ReadFile(cfg), "new");
+    EXPECT_EQ(Entries(tmp / "jet"), (std::vector<std::string>{"aircraft.cfg"}));
+
+    // A file cannot be renamed over a folder; the file written for it must not stay behind.
+    tmp.MakeDir("jet/folder");
+    const std::string unused = WriteFileBeside("jet\\aircraft.cfg", "newer");
+    EXPECT_THROW(ReplaceWithWritten(unused, "jet\\folder"), FileError);
+    // A read-only file is refused before anything is written beside it.
+    MakeReadOnly(cfg);
+    EXPECT_EQ(Failure([] { WriteFileBeside("jet\\aircraft.cfg", "newer"); }),
+              (std::pair<int, std::string>{ErrorAccessDenied, "File access denied"}));
+    EXPECT_EQ(ReadFile(cfg), "new");
+    EXPECT_EQ(Entries(tmp / "jet"), (std::vector<std::string>{"aircraft.cfg", "folder"}));
+}
+
+TEST_F(FileOps, RemoveSaveLeftoversTakesOnlyNamesOfItsForm)
+{
+    // Each of these misses the form of a leftover in one respect, so all of them stay.
+    std::vector<std::string> kept{
+        "aircraft.cfg",
+        "aircraft.cfg.0123456789ab~",   // no leading dot
+        ".aircraft.cfg.0123456789ab",   // no "~"
+        ".aircraft.cfg.0123456789a~",   // 11 digits
+        ".aircraft.cfg.0123456789abc~", // 13 digits
+        ".aircraft.cfg.0123456789AB~",  // upper-case digits
+        ".panel.cfg.0123456789ab~",     // another file's
+    };
+    for (const std::string &name : kept)
+        tmp.Write("jet/" + name, "keep");
+    // The right form, but a folder.
+    tmp.MakeDir("jet/.aircraft.cfg.ba9876543210~");
+    kept.push_back(".aircraft.cfg.ba9876543210~");
+    std::sort(kept.begin(), kept.end());
+
+    tmp.Write("jet/.aircraft.cfg.0123456789ab~", "half");
+    std::string beside = NameBeside("jet\\aircraft.cfg");
+    beside = beside.substr(beside.find_last_of("/\\") + 1); // npos + 1 is 0: the whole name
+    EXPECT_TRUE(IsSaveName(beside, "aircraft.cfg")) << beside;
+    tmp.Write("jet/" + beside, "half");
+
+    RemoveSaveLeftovers("jet\\aircraft.cfg");
+    EXPECT_EQ(Entries(tmp / "jet"), kept);
+}
+
+// A write that runs out of room has made its file by then, so the part on disk has to go too.
+TEST_F(FileOps, NewFilesAndCopiesOnAFullDiskLeaveNoPart)
+{
+    tmp.Write("src/big.bmp", std::string(100000, 'b'));
+    tmp.MakeDir("dst");
+    // `out` is destroyed when the function returns, before the child exits.
+    const int writing = ExitUnderFileSizeLimit([] {
+        NewFile out("dst\\part.bin");
+        const std::string bytes(100000, 'n');
+        if (!out.IsOpen() || out.Write(bytes.data(), bytes.size()))
+            return 1;
+        return out.Error() == ErrorDiskFull ? 0 : 2;
+    });
+    EXPECT_EQ(writing, 0) << "1: not opened or no failure reported, 2: another failure";
+    const int copying = ExitUnderFileSizeLimit(
+        [] { return CopyFileNoOverwrite("src\\big.bmp", "dst\\big.bmp").error == ErrorDiskFull ? 0 : 2; });
+    EXPECT_EQ(copying, 0) << "2: no failure or another one";
+    EXPECT_EQ(Entries(tmp / "dst"), std::vector<std::string>{});
+}
+
 // A file size limit makes writes fail (EFBIG) as a full disk would.
 TEST_F(FileOps, WriteFileReplacingOnAFullDiskKeepsTheOldFile)
 {
@@ -368,30 +584,15 @@
     // fails partway.
     std::string original(3000, 'o');
     fs::path cfg = tmp.Write("ZVR_Jet/aircraft.cfg", original);
-    // The limit applies to the whole process and its hard value cannot normally be raised again,
-    // so it is set in a child.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The default action of SIGXFSZ ends the process; once ignored, the write returns EFBIG,
-        // which must surface as the disk-full code.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int verdict = ExitUnderFileSizeLimit([] {
         try {
             WriteFileReplacing("ZVR_Jet\\aircraft.cfg", std::string(100000, 'n'));
         } catch (const FileError &e) {
-            // _exit hands the verdict to the parent without unwinding, so the child never runs the
-            // destructors of its copied fixture or the remaining tests.
-            _exit(e.Code() == ErrorDiskFull && std::string(e.what()) == "I/O error 112" ? 0 : 2);
+            return e.Code() == ErrorDiskFull && std::string(e.what()) == "I/O error 112" ? 0 : 2;
         }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status is meaningful only if the child ended normally and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure reported, 2: another failure";
+        return 1;
+    });
+    EXPECT_EQ(verdict, 0) << "1: no failure reported, 2: another failure";
     EXPECT_EQ(ReadFile(cfg), original);
     EXPECT_EQ(Entries(tmp / "ZVR_Jet"), (std::vector<std::string>{"aircraft.cfg"}));
 }
@@ -417,4 +618,28 @@
     EXPECT_EQ(ReadFileBytes("temp\\archive.zip"), "PK\x03\x04");
 }
 
+TEST_F(FileOps, SyncedRecordsAreCreatedOnceAppendedAndRemoved)
+{
+    tmp.MakeDir("log");
+    const fs::path record = tmp / "log/record";
+    WriteNewFileSynced(record, "one\n");
+    AppendFileSynced(record, "two\n");
+    EXPECT_EQ(ReadFile(record), "one\ntwo\n");
+    // The name is in use now, and the failure must not cost the record that holds it.
+    EXPECT_THROW(WriteNewFileSynced(record, "other"), FileError);
+    EXPECT_EQ(ReadFile(record), "one\ntwo\n");
+
+    fs::create_symlink(tmp / "log/victim", tmp / "log/link");
+    EXPECT_THROW(WriteNewFileSynced(tmp / "log/link", "other"), FileError);
+    EXPECT_FALSE(fs::exists(tmp / "log/victim"));
+
+    const std::vector<std::string_view> pieces{"a", "bc", "def"};
+    WriteNewFileSynced(tmp / "log/pieces", pieces);
+    EXPECT_EQ(ReadFile(tmp / "log/pieces"), "abcdef");
+
+    EXPECT_TRUE(RemoveFileSynced(record));
+    EXPECT_TRUE(RemoveFileSynced(record)); // gone already, which is what was asked for
+    EXPECT_EQ(Entries(tmp / "log"), (std::vector<std::string>{"link", "pieces"}));
+}
+
 } // namespace
